The FixedPath tests try unusual values of the two root variables, namely an empty value, "/" and trailing slashes, on a host path, /etc/mtab. The same values of the system root therefore have no effect on what those rows check. Please cover these values for the system root as well, including that a system path does not move to the host root instead. The folder that fixedPathRoot reports for such values should be checked too, and so should unfixedPath when one root has an unusual value. A mistake here would send the system's own files to the wrong tree.

The rows for unusual root values in the fixedPath table set both variables to an empty value, to "/", or to a folder with two trailing slashes. All three of those rows then use /etc/mtab as the path. That path belongs to the host, so fixedPath should take only the host root into account. The system root is set in these rows, but its value plays no part in the expected result.

A wrong treatment of the system root could therefore go unnoticed there. Take a system root of "/" and the path /opt/brindle/x. The present row with "/" expects /etc/mtab to stay /etc/mtab, and that tells us nothing about /opt/brindle/x. The new row sets the system root to "/" and the host root to /tmp/h, and expects /opt/brindle/x back unchanged. Code that treated "/" as no system root and then fell back to the host root would return /tmp/h/opt/brindle/x and fail.

That is why I give the other root an ordinary folder in the rows for an empty value and for "/", instead of the same unusual value. With both roots empty, a fallback to the wrong root would leave the path alone as well, and the row would pass for the wrong reason. I do the same in the other direction, with a system root of /tmp/s and a host root that is empty or "/". For trailing slashes I keep both values as /tmp/s// and /tmp/h//, because the expected result /tmp/s/opt/brindle/x already shows which root was used.

fixedPathRoot needs checks of its own. The test that follows the new one begins by setting the plain values /tmp/s and /tmp/h, so cleaning up a value is not what it is about. The header promises a folder without trailing slashes, and an empty result when the relevant root is unset, empty or "/". I put these cases in a separate table, because they change the environment from row to row while the existing test keeps one pair of roots. A null expected root stands for the empty String, which is what base::String makes of a null pointer.

In the same loop I also compare the reported root followed by the path with the result of fixedPath. For /proc with a host root of /tmp/h//, the root is /tmp/h and both sides are /tmp/h/proc. For /proc with a host root of "/", the root is empty and both sides are /proc. This ties the two functions together, so that one of them cannot clean up a value in a different way from the other. Relative paths and the path "/" stay out of this table, since neither is about the value of a variable.

For unfixedPath, the nested rows use roots without trailing slashes, so the length of the variable's value and the length of the root are the same. They differ once the host root is /tmp/h//// and the system root is /tmp/h/s. The host value has 10 characters and the system value has 8, yet the system root is the longer folder. For /tmp/h/s/etc/x the right answer is /etc/x. Code that compared the values as they stand in the environment would take away /tmp/h and leave /s/etc/x.

Two more rows give just one root an unusual value. With a system root of "/", /tmp/h/proc must still become /proc, because "/" must not count as a root that holds the path. With an empty host root, /tmp/s/opt/brindle/x must still become /opt/brindle/x. The present last row, where neither variable is set, covers neither situation.

The expectations follow from what the header documents, so nothing outside the tests should have to change. I add the new rows to the existing tables where the columns already fit, and there the way back through unfixedPath is checked for the fixedPath rows at no extra cost. The opening comment of the tests gets one sentence about the unusual values, because they are now a deliberate part of what is checked for both roots.

@@ -3,7 +3,7 @@
  * variables, and how unfixedPath takes the root away again. Paths in /etc/opt/brindle,
  * /var/opt/brindle and /opt/brindle go below the system root, other absolute paths below the host
  * root. Both variables are set before the calls, with a null pointer in the tables for an unset
- * one.
+ * one. Each root is also tried with an empty value, with "/" and with trailing slashes.
  */
 #include "base/FixedPath.h"
 
@@ -49,6 +49,13 @@
         {"", "", "/etc/mtab", "/etc/mtab", "an empty value counts as unset"},
         {"/", "/", "/etc/mtab", "/etc/mtab", "the real root changes nothing"},
         {"/tmp/s//", "/tmp/h//", "/etc/mtab", "/tmp/h/etc/mtab", "trailing slashes ignored"},
+        {"/tmp/s//", "/tmp/h//", "/opt/brindle/x", "/tmp/s/opt/brindle/x",
+         "trailing slashes of the system root ignored"},
+        // The other root is an ordinary folder here, so a fall back to it would show.
+        {"", "/tmp/h", "/opt/brindle/x", "/opt/brindle/x", "only the system root is empty"},
+        {"/", "/tmp/h", "/opt/brindle/x", "/opt/brindle/x", "only the system root is /"},
+        {"/tmp/s", "", "/etc/mtab", "/etc/mtab", "only the host root is empty"},
+        {"/tmp/s", "/", "/etc/mtab", "/etc/mtab", "only the host root is /"},
         {"/tmp/s", "/tmp/h", "relative/name", "relative/name", "relative paths do not move"},
         {"/tmp/s", "/tmp/h", "", "", "empty path stays empty"},
     };
@@ -64,6 +71,38 @@
         // The way back holds for each row: /tmp/s/opt/brindle loses /tmp/s, and a path that was
         // not moved comes back as it was.
         EXPECT_EQ(base::String(c.path), base::unfixedPath(placed));
+    }
+}
+
+TEST(FixedPath, RootOfAPathIsReportedCleanedUp)
+{
+    struct Case
+    {
+        const char* system;
+        const char* host;
+        const char* path;
+        const char* root;  // null: the empty String
+        const char* why;
+    };
+    const Case cases[] = {
+        {"/tmp/s//", "/tmp/h//", "/opt/brindle/x", "/tmp/s", "system root without its slashes"},
+        {"/tmp/s//", "/tmp/h//", "/proc", "/tmp/h", "host root without its slashes"},
+        {nullptr, "/tmp/h", "/opt/brindle/x", nullptr, "system root unset"},
+        {"", "/tmp/h", "/opt/brindle/x", nullptr, "system root empty"},
+        {"/", "/tmp/h", "/opt/brindle/x", nullptr, "system root is /"},
+        {"/tmp/s", nullptr, "/proc", nullptr, "host root unset"},
+        {"/tmp/s", "", "/proc", nullptr, "host root empty"},
+        {"/tmp/s", "/", "/proc", nullptr, "host root is /"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const testsupport::ScopedEnv system(base::SYSTEM_ROOT_VARIABLE, c.system);
+        const testsupport::ScopedEnv host(base::HOST_ROOT_VARIABLE, c.host);
+        const base::String root = base::fixedPathRoot(c.path);
+        EXPECT_EQ(base::String(c.root), root);
+        // The reported root is the one that fixedPath puts in front of the path.
+        EXPECT_EQ(root + c.path, base::fixedPath(c.path));
     }
 }
 
@@ -101,6 +140,10 @@
         {"/tmp/h/sys", "/tmp/h", "/tmp/h/sys/etc/x", "/etc/x", "nested roots: the longer one"},
         {"/tmp/h/sys", "/tmp/h", "/tmp/h/proc", "/proc", "nested roots: the outer one"},
         {nullptr, nullptr, "/tmp/t1/x", "/tmp/t1/x", "no root set"},
+        {"/", "/tmp/h", "/tmp/h/proc", "/proc", "a system root of / is no root"},
+        {"/tmp/s", "", "/tmp/s/opt/brindle/x", "/opt/brindle/x", "an empty host root is no root"},
+        // As a value /tmp/h//// is longer than /tmp/h/s, but as a folder it is shorter.
+        {"/tmp/h/s", "/tmp/h////", "/tmp/h/s/etc/x", "/etc/x", "slashes make no root longer"},
     };
     for (const Case& c : cases)
     {
